The ALSA device tests make the capture side fail in one way only: an xrun. Two other faults that a read can return go untested: a suspend, after which the device should resume the PCM and keep playing, and an unplug noticed while reading rather than while writing.

Please add coverage for both. A suspended capture must be resumed, with the client playing on and nothing reported lost. A capture that disappears, whether ALSA says -ENODEV or -EBADFD, must be reported lost once, with the client left alone afterwards. The existing xrun and unplug checks must keep their meaning.

The substituted calls inject two faults today. `faultyRead` returns `-EPIPE` when its counter equals `kXrunAt`, which is 100, and otherwise passes through to `snd_pcm_readi`. `faultyWrite` returns `-ENODEV` from the call numbered `unplugAt` onwards, when `unplugAt` is not negative. The read can therefore never fail with anything but an xrun, and with these calls an unplug can only be found by a write. The `kFaulty` table also installs the plain `snd_pcm_resume`, so a test has no way to tell whether the device ever resumed anything.

The device's contract promises more than that. It says that a suspend, `-ESTRPIPE`, resumes the PCM, and that `-ENODEV` and `-EBADFD` both mean the PCM is unplugged. It does not limit either statement to playback. A laptop going to sleep or a USB microphone being pulled out would probably reach the IO thread through the read, so these are ordinary events in a live session. A regression there would pass the xrun test and the write-side unplug test.

The cause is that the error code is hard-wired into `faultyRead`. The smallest useful change is to make it a setting. An atomic `readFault` starts as `-EPIPE`, and `faultyRead` returns its value at the chosen call. The IO thread reads the value while the test thread sets it before the device starts, so an atomic matches the counters beside it and keeps the test clean under ThreadSanitizer. The constant `kXrunAt` would then be a misleading name, because the fault there need not be an xrun, so I call it `kReadFaultAt` and keep its value of 100.

I considered a separate read function and a separate `AlsaIoCalls` table for each fault. That would repeat the counting and the pass-through for every error code, when the only difference is the returned number. I also considered a fault that persists from a given read onwards, as the write-side unplug does. A persistent `-ESTRPIPE` would never let the device recover, which is the opposite of what the suspend test needs. One failing read is enough for the unplug too, because the contract treats that error as final the first time it appears.

For the resume I add `countedResume`, which increments `resumes` and returns 0. Forwarding to `snd_pcm_resume` would bring in the null PCM's own answer to a resume that it never needed, since the suspend is invented by the test and the PCM underneath was never suspended. Returning 0 states the situation the test wants: the driver woke up and playing may continue. The xrun and write-side unplug tests use the same table, and neither injects a suspend, so this replacement should not affect them.

The new setting outlives a test, because it is a global in the same process. If the capture unplug test left `readFault` at `-EBADFD`, a later run of the xrun test in that process would see a lost device instead of a dropout. Both existing tests already reset `reads`, `writes` and `unplugAt` by hand, and a fourth and fifth variable would make that easy to get wrong. I therefore put the resets into `resetFaults`, which restores both counters, `resumes`, `unplugAt` and `readFault`. The xrun test then needs only that call, and the write-side unplug test calls it before setting `unplugAt` to 50.

A worked example shows the difference. With the counters at zero, the reads numbered 0 to 99 pass through and the read numbered 100 fails. Under the present lines that read always gives `-EPIPE`, whatever a test wants to examine. Under the new lines it still gives `-EPIPE` after `resetFaults`, gives `-ESTRPIPE` when the suspend test sets it, and gives `-ENODEV` or `-EBADFD` in the two rounds of the unplug test. The read numbered 101 passes through again in every case, if the device asks for it.

The suspend test runs the client past 1000 periods, well beyond the failing read, so a device that stopped at the suspend cannot pass. It then expects at least one resume, no lost event and a status that is not lost. I ask for at least one resume rather than exactly one, because a device may reasonably resume the playback PCM together with the capture. I also leave the dropout count unchecked: the contract ties one dropout to an xrun and says nothing about a suspend, so a number there would pin down a choice nobody has stated.

The capture unplug test goes through both error codes with a fresh device and client each time. It waits for the lost event, takes the number of periods the client has played, sleeps for 50 ms and compares again. This shows that the client is not called after the report. It also expects one report of kind `kEventLost` and one lost event at the client.

That test can also bound the number of periods. The device reads a period before it calls the client, so 100 successful reads allow at most 100 calls, and `EXPECT_LE(calledBefore, kReadFaultAt)` follows. A read that returned fewer frames than a period would only lower the number of calls. The write-side test needs a different bound, because the silence that fills the buffer at the start also takes writes.

For the message I look for "was unplugged" instead of comparing the full text. The write-side test already pins the full sentence for playback. The capture message is probably the same, but how it names the input is a matter of wording, while the reason is what a user has to learn. The search is still strict enough to fail if `-EBADFD` were reported as some general error.

The comments have to follow. The one above the substituted calls says that the read fails with an xrun and refers to `kUnplugAt`, a name that does not match the variable `unplugAt`, so I rewrite it to describe the settings as they are. The comment at the top of the file lists what the tests cover, and it gains the suspend and the two ways of finding an unplug. No new include is needed, since the new error numbers come from the same place as `EPIPE` and `ENODEV`.

@@ -1,10 +1,12 @@
 // The ALSA device on ALSA's null PCM (no sound card needed; not paced, so
 // periods run back to back): the IO thread allocates nothing over 10,000
 // periods, an xrun under the thread is counted once and the client plays
-// on, an unplug is reported lost once and the client is not called after
-// it, and so is a device that goes wrong for good (an error, a prepare that
+// on, a suspended capture is resumed and the client plays on, an unplug
+// found by the write or by the read is reported lost once and the client is
+// not called after it,
+// and so is a device that goes wrong for good (an error, a prepare that
 // fails, xruns no restart mends, no room for 0.5 s), each with its reason;
-// a PCM that does not exist is "missing". Xruns and unplugs come
+// a PCM that does not exist is "missing". Xruns, suspends and unplugs come
 // from substituted PCM calls. A device narrowed to int16 or packed int24
 // and a period that is not the block plays hand-worked samples through the
 // block adapter. Runs under ThreadSanitizer too.
@@ -88,28 +90,42 @@
   }
 }
 
-// Substituted calls: the read at period kXrunAt fails with an xrun, the
-// write at period kUnplugAt (when set) finds the device gone.
-constexpr int64_t kXrunAt = 100;
+// Substituted calls: the read numbered kReadFaultAt (from 0) fails once with
+// readFault, an xrun unless the test sets another error; the writes from
+// number unplugAt on (when set) find the device gone; resumes are counted.
+constexpr int64_t kReadFaultAt = 100;
 std::atomic<int64_t> reads{0};
 std::atomic<int64_t> writes{0};
+std::atomic<int64_t> resumes{0};
 std::atomic<int64_t> unplugAt{-1};
+std::atomic<int> readFault{-EPIPE};
+
+void resetFaults() {
+  reads = 0;
+  writes = 0;
+  resumes = 0;
+  unplugAt = -1;
+  readFault = -EPIPE;
+}
 
 snd_pcm_sframes_t faultyRead(snd_pcm_t* pcm, void* frames, snd_pcm_uframes_t count) {
-  if (reads.fetch_add(1) == kXrunAt) return -EPIPE;
+  if (reads.fetch_add(1) == kReadFaultAt) return readFault.load();
   return snd_pcm_readi(pcm, frames, count);
+}
+// The null PCM was never really suspended: there is nothing to wake.
+int countedResume(snd_pcm_t*) {
+  resumes.fetch_add(1);
+  return 0;
 }
 snd_pcm_sframes_t faultyWrite(snd_pcm_t* pcm, const void* frames, snd_pcm_uframes_t count) {
   const int64_t n = writes.fetch_add(1);
   if (unplugAt.load() >= 0 && n >= unplugAt.load()) return -ENODEV;
   return snd_pcm_writei(pcm, frames, count);
 }
-const AlsaIoCalls kFaulty = {faultyRead, faultyWrite, snd_pcm_prepare, snd_pcm_resume, snd_pcm_wait, snd_pcm_delay};
+const AlsaIoCalls kFaulty = {faultyRead, faultyWrite, snd_pcm_prepare, countedResume, snd_pcm_wait, snd_pcm_delay};
 
 TEST(AlsaDevice, XrunCountedOnceAndPlaysOn) {
-  reads = 0;
-  writes = 0;
-  unplugAt = -1;
+  resetFaults();
   std::unique_ptr<Device> device = makeAlsaDevice(kFaulty);
   CountingClient client;
   std::string error;
@@ -123,9 +139,24 @@
   EXPECT_FALSE(device->status().lost);
 }
 
+TEST(AlsaDevice, ASuspendedCaptureIsResumedAndPlaysOn) {
+  resetFaults();
+  readFault = -ESTRPIPE;
+  std::unique_ptr<Device> device = makeAlsaDevice(kFaulty);
+  CountingClient client;
+  std::string error;
+  ASSERT_TRUE(device->open(nullPcm(1), &client, error)) << error;
+  ASSERT_TRUE(device->start(error));
+  runUntil(*device, client, 1000);
+  device->stop();
+  EXPECT_GT(client.periods.load(), 1000);
+  EXPECT_GE(resumes.load(), 1);  // the playback may be resumed with it
+  EXPECT_EQ(client.lostEvents.load(), 0);
+  EXPECT_FALSE(device->status().lost);
+}
+
 TEST(AlsaDevice, UnplugReportedOnceThenTheClientRests) {
-  reads = 0;
-  writes = 0;
+  resetFaults();
   unplugAt = 50;
   std::unique_ptr<Device> device = makeAlsaDevice(kFaulty);
   CountingClient client;
@@ -145,6 +176,32 @@
   EXPECT_EQ(client.lostEvents.load(), 1);
   EXPECT_EQ(client.periods.load(), calledBefore);
   EXPECT_LE(calledBefore, 50);  // the silence the buffer starts with takes a write too
+}
+
+TEST(AlsaDevice, AnUnplugFoundByTheReadIsReportedOnce) {
+  for (const int fault : {-ENODEV, -EBADFD}) {
+    SCOPED_TRACE(fault);
+    resetFaults();
+    readFault = fault;
+    std::unique_ptr<Device> device = makeAlsaDevice(kFaulty);
+    CountingClient client;
+    std::string error;
+    ASSERT_TRUE(device->open(nullPcm(1), &client, error)) << error;
+    ASSERT_TRUE(device->start(error));
+    ASSERT_TRUE(zent::test::waitUntil([&] { return client.lostEvents.load() > 0; }));
+    const int64_t calledBefore = client.periods.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const DeviceStatus status = device->status();
+    device->stop();
+    device->close();
+    EXPECT_TRUE(status.lost);
+    EXPECT_EQ(status.reports, 1u);
+    EXPECT_EQ(status.eventKind, kEventLost);
+    EXPECT_NE(status.message.find("was unplugged"), std::string::npos) << status.message;
+    EXPECT_EQ(client.lostEvents.load(), 1);
+    EXPECT_EQ(client.periods.load(), calledBefore);
+    EXPECT_LE(calledBefore, kReadFaultAt);  // each call follows a read that worked
+  }
 }
 
 // A device that goes wrong for good from its 20th write on, each way the
